When an update run ends in an exception that `run()` does not handle, the user gets the error box, but the window stays as the run left it. Files in progress keep their hourglass, the Next button can stay disabled, the connection may stay open, and a request to close the window made during the run or under that box is lost. After such a failure the window should be usable again: unfinished files shown as failed, Next available, the connection closed, and the user's wish to close or leave honoured. Runs that end normally should behave as they do today.

`btn_nextClick` runs its whole body inside one `guarded` call. That is enough to keep an exception out of Qt's event loop, but it treats a run that throws like any other failed handler. The exception leaves `m_run->run()`, the scope with `InputHeld` and `WaitCursor` unwinds, and everything written after that scope is skipped. The skipped part is exactly what gives the window back to the user: the check of `stopped()` and the handling of `m_closePending`.

`run()` probably catches the failures it expects, such as a refused download or a bad signature, and turns them into row faults or a message. What concerns me is the remainder, for instance `std::bad_alloc` or a `std::system_error` from a step that nobody wrapped. These are rare, but when one occurs the wizard can no longer rely on the run to finish its own display.

The lost close request is the least obvious effect. `Done` resets `m_running` during unwinding, and only then does `guarded` show the error box. `closeWhileBlocked` requires `m_running`, so a close asked for while that box is up is ignored. A close noted earlier, during the run, stays in `m_closePending`, but the `std::exchange` that would act on it is never reached.

I therefore put a second `guarded` call around the run alone, inside the existing one. `InputHeld` and `WaitCursor` live in the inner lambda, so both are gone before the box opens, as today. `m_running` is still true while the box is shown, so `closeWhileBlocked` accepts a close made under it. The code after the run then executes in both cases, and a local `finished` flag tells them apart.

A `catch` block in `btn_nextClick` that tidies up and rethrows would be the obvious alternative. It would reset the buttons and the rows, but the box would still appear after `Done` has cleared `m_running`, so the close under the box would still be lost. Calling `showApplicationError` directly from such a block would solve that, but it would also repeat the logging and the handling of unknown exceptions that `guarded` already provides.

Once a run has broken off, three things need attention. Rows still marked `Mark::Busy` become `Mark::Failed`, since nothing is working on them any more. The connection is dropped, because an open one would probably make the following close ask whether to abandon a download that no longer exists. If `btn_next` is disabled, `phaseChanged(upd::Phase::Check)` is called, and `UpdateView` documents that phase as also meaning ready to check again after a failed check.

I make the button reset depend on `isEnabled()` deliberately. An exception can also come late, after the run has reported `Phase::Done`, and there the button is probably enabled with a caption that tells the user the install is complete. Going back to the check phase would replace a true statement with a misleading one, so an enabled button keeps what it shows.

Take a run of three files whose rows hold the marks `Done`, `Busy` and `None`, with Next disabled, when an exception escapes. At present the box appears, the second row keeps its hourglass and the button stays disabled. Afterwards the marks are `Done`, `Failed` and `None`, and the button is enabled for another check. The third row stays blank because the run never reported any work on it, and calling it failed would be a guess.

For the second example, suppose the user has asked to close during that run, so `m_closePending` is true when the exception arrives. At present the box is answered and the window simply stays open. With the change, `std::exchange` takes the request and `close()` is called once the box is answered. If the user had instead agreed to leave while a request was waiting, `m_stopRequested` is true, and a broken run then goes to `quitNow()`. For a run that returns normally, `stopped()` alone still decides.

The progress handler has a related weakness. It sets `m_inRequest`, calls `pump()`, and clears the flag with an ordinary statement, so an exception out of `pump()` would leave the flag true. Every later call would then see `outer` as false and never clear it, and a close during the copies would be taken for one during a request. That is unlikely, but a small local struct that restores the previous value in its destructor closes the gap, in the same style as `Done`. Nested calls still work, because an inner one restores true and the outermost restores false.

Going back already closes the connection and tolerates a failure to do so. The broken run needs the same tolerance, because a second exception at that point would skip the remaining steps again. I move that block into a `dropConnection` helper that takes the start of the debug text as a parameter, so the messages for going back read as before. The helper for busy rows calls `setRowMark` through `UpdateView`, so the icon and the stored mark continue to change together. The comments on the two close paths have to mention the new case as well.

A test should use an `HttpClient` double that throws something `run()` lets through; which type qualifies has to be checked against the run itself. With message boxes in test mode, it should find no row left at `Mark::Busy`, Next enabled, `disconnect()` called and the wait cursor gone. A second case should ask for a close during the run and expect the window to be closed afterwards, without a question. A third should have the run fail after `Phase::Done` and expect the caption to be untouched.

@@ -113,6 +113,28 @@
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
 
+// Lets the connection go. One that is already gone, or fails to close, stops nothing; `when`
+// begins the debug line that tells of it.
+void dropConnection(upd::HttpClient& http, const char* when)
+{
+    try {
+        http.disconnect();
+    } catch (const std::exception& e) {
+        qCDebug(lcWindow) << when << "disconnect failed:" << e.what();
+    } catch (...) {
+        qCDebug(lcWindow) << when << "disconnect failed";
+    }
+}
+
+// The rows a broken-off run left at the hourglass fail with it: nothing works on them any more.
+void failBusyRows(const QTreeWidget& list, upd::UpdateView& view)
+{
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        if (list.topLevelItem(row)->data(0, Qt::UserRole).toInt() == int(upd::Mark::Busy))
+            view.setRowMark(row, upd::Mark::Failed);
+    }
+}
+
 // Where btn_next's right edge stays when a caption needs more than its designed width.
 constexpr int kNextRight = 376 + 75;
 
@@ -126,11 +148,16 @@
     createComponents();
     // Keeps the window painted while a request waits; a close request then may ask to stop it.
     IdHTTP->setProgressHandler([this] {
-        const bool outer = !m_inRequest;
+        // Put back on any way out: left set by an exception, it would have a later close ask its
+        // question in the middle of the copies.
+        struct Restored
+        {
+            bool& flag;
+            const bool before;
+            ~Restored() { flag = before; }
+        } restored { m_inRequest, m_inRequest };
         m_inRequest = true;
         pump();
-        if (outer)
-            m_inRequest = false;
         return !m_stopRequested;
     });
     // A failed creation is reported, and the window opens all the same.
@@ -282,14 +309,8 @@
 void TForm_Update::btn_preClick()
 {
     guarded(this, [this] {
-        try {
-            IdHTTP->disconnect();
-        } catch (const std::exception& e) {
-            // going back never fails on a connection that is already gone
-            qCDebug(lcWindow) << "going back: disconnect failed:" << e.what();
-        } catch (...) {
-            qCDebug(lcWindow) << "going back: disconnect failed";
-        }
+        // going back never fails on a connection that is already gone
+        dropConnection(*IdHTTP, "going back:");
         const int page = Notebook_step->currentIndex();
         if (page > 0)
             Notebook_step->setCurrentIndex(page - 1);
@@ -311,18 +332,31 @@
             bool& flag;
             ~Done() { flag = false; }
         } done { m_running };
-        {
+        bool finished = false;
+        // Guarded on its own, so that the error box of a run that breaks off comes up while
+        // m_running still holds: a close asked under it is heard, as under the run's own boxes.
+        guarded(this, [this, &finished] {
             const InputHeld held(this);
             const WaitCursor busy;
             m_run->run();
-        }
-        if (m_run->stopped()) {
+            finished = true;
+        });
+        if (m_run->stopped() || (!finished && m_stopRequested)) {
             quitNow(); // the user chose to leave while a request waited
             return;
         }
+        if (!finished) {
+            // The run did not get to tidy up after itself; the user must be able to try again.
+            dropConnection(*IdHTTP, "after a run that broke off:");
+            failBusyRows(*ListView_files, *this);
+            // An enabled button is left alone: it may tell of an install that is complete.
+            if (!btn_next->isEnabled())
+                phaseChanged(upd::Phase::Check);
+        }
         m_running = false;
         // A close that came while no question could be asked (between requests, or as a request
-        // failed) is taken now that the run has told its outcome.
+        // failed) is taken now that the run, or the error box of one that broke off, has told
+        // the outcome.
         if (std::exchange(m_closePending, false) && isVisible())
             close();
     });
@@ -367,7 +401,8 @@
     return askToLeave();
 }
 
-// A box of the run is up (the failure of a check): the close is taken once the run is over.
+// A box is up during the run (the failure of a check, or the error of a run that broke off): the
+// close is taken once the run is over.
 void TForm_Update::closeWhileBlocked()
 {
     if (m_running && !m_asking && !m_stopRequested && !m_quitting)
